The plot point benchmarks only time walks over the full million-point ring. A zoomed-in plot reads a short range, where the fixed cost of starting a walk weighs more. Measure such a short walk across the ring's wrap point, for every list kind.

BM_WalkRuns reports `state.iterations() * kPoints` items, so each iteration is charged for the whole ring. At a million points, the work done once per walk, which is choosing the concrete kind in Dispatch and splitting the range into runs, disappears into the per-point cost. A slowdown in that setup would barely move the figure, yet a plot zoomed in to a few hundred or thousand points would probably pay for it on every redraw.

I add a separate benchmark instead of giving BM_WalkRuns a second argument, because a second argument would change the names of its existing results and break comparison with earlier figures. The new walk uses the same Dispatch and ForEachPoint route and sums both x and y, so computing x is still part of the measured work. This matters for the interval kind, which derives x from the index. The default time unit stays, since a thousand points is far too short a walk for milliseconds.

The window should cross the point where storage wraps, because that is where a short range needs two runs. The older run holds Count minus RingStart points, so I centre the window on that index. With a million points and RingStart at 500000, the window covers indexes 499500 to 500499, which are slots 999500 to 999999 followed by 0 to 499. Today the same ring is only read from index 0 to 999999. Each iteration now counts 1000 items in the new benchmark, against 1000000 in BM_WalkRuns.

The result still needs checking, so a walk that skips one run cannot pass as a fast one. Index i holds the sine of (500000 + i) * 0.001, and across this window the angle stays in a stretch where every sine is well above the 1e-2 tolerance. Losing even one point therefore fails the check, while single-precision rounding over 1000 values stays far below the tolerance. The opening comment describes the walks, so it has to mention the short one too.

@@ -1,7 +1,8 @@
 // Appending to and walking the plot's point lists, per kind (argument 0: standard,
 // 1: compact, 2: compact interval, 3: full feature). The walks read a wrapped ring of a
 // million points: once through the concrete kind in two runs, as drawing does, and once
-// through the virtual per-index GetPoint for comparison. items/s = points.
+// through the virtual per-index GetPoint for comparison. A further walk reads only a short
+// window across the ring's seam, as a zoomed-in plot does. items/s = points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,6 +98,29 @@
 }
 BENCHMARK(BM_WalkRuns)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A short window centred on the ring's seam, so that its points lie in both runs.
+void BM_WalkWindow(benchmark::State& state) {
+  constexpr int32_t kWindow = 1000;
+  auto list = WrappedRing(state);
+  const int32_t from = list->Count() - list->RingStart() - kWindow / 2;
+  double expected = 0, sum_x = 0, sum_y = 0;
+  for (int32_t i = from; i < from + kWindow; ++i) expected += std::sin((kPoints / 2 + i) * 0.001);
+  for (auto _ : state) {
+    sum_x = sum_y = 0;
+    list->Dispatch([&](const auto& kind) {
+      kind.ForEachPoint(from, from + kWindow - 1, [&](int32_t, double x, double y, bool, bool) {
+        sum_x += x;
+        sum_y += y;
+      });
+    });
+    benchmark::DoNotOptimize(sum_x);
+    benchmark::DoNotOptimize(sum_y);
+  }
+  if (std::fabs(sum_y - expected) > 1e-2) state.SkipWithError("the walk missed points");
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_WalkWindow)->DenseRange(0, 3);
+
 void BM_WalkVirtual(benchmark::State& state) {
   auto list = WrappedRing(state);
   double sum_x = 0, sum_y = 0;
